The export cancel benchmark waits for the export to reach 80 %, and it hangs forever if the export fails before that, for example because the disk is full. It also ignores how the export ended, so a run that failed or completed is timed as if it had been cancelled, and a completed one leaves its output file behind. Make a run that does not end as its benchmark needs end that benchmark with an error saying why, in the timed export benchmarks as well, without running further iterations. The cancel benchmark should leave no exported file behind.

The cancel benchmark starts the export on its own thread and polls `progress` every millisecond until it reaches 80. That loop has no other way out. `renderExport` publishes progress once per block, so when the export ends early the value stays where it was and the main thread sleeps and polls forever. The `cancel = true` and `run.join()` that follow are never reached, although the export thread has long since ended.

An early end is realistic here. The comment says the export is a 10-minute 24-bit stereo WAV, which at 44.1 kHz is about 159 MB of samples, and the target sits beside a track of the same length. If the disk fills while the export writes, `renderExport` returns a failed outcome whose reason is probably "Writing the file failed". Suppose that happens at 30 %. Under the present lines `progress.load() < 80.0` stays true for good, and the whole benchmark program stalls without a word.

The second weakness is that the lambda throws away what `renderExport` returns. Suppose the main thread wakes late, when the export has just completed at some value above 80. The present lines then set `cancel`, join a thread that is already finished and pass a time close to zero to `SetIterationTime`. That number looks like an excellent cancel latency, but nothing was cancelled. A run that fails after 80 % is recorded in the same way. The completed run also has its target in place, and the benchmark deletes only `track` at the end, so a large WAV stays in the temporary folder.

The timed export benchmarks do check their outcome, but `SkipWithError` does not leave a range-based `for` loop over the state by itself. Google Benchmark expects the caller to break out. As it stands, a failure in the first iteration is reported and the loop still goes on to prepare the chain and export again for the iterations that remain. The error is right, but the extra work is pointless, so this loop needs a `break` too.

Both loops ask the same question, namely whether the run ended in the kind this benchmark needs, so I put it in one small helper, `endedAs`, in the anonymous namespace. It takes the state, the outcome and the expected kind, reports an error when they differ and returns whether they match. The caller breaks when it returns false, because a function cannot leave its caller's loop. Only a failed outcome carries a reason, so the helper passes that on unchanged and has fixed texts for the other two kinds. Without them, an export that completed instead of being cancelled would be reported with an empty message.

For the hang, the main thread has to learn that the export is over. I add an atomic `ended`, which the export thread sets after it has stored the outcome, and the polling loop now also stops when `ended` is true. A timeout on the loop would be the other obvious way, but any limit would be a guess: too short for a slow machine, or a long stall on a broken one. Setting `progress` to 100 at the end of the thread would also release the loop, but it would make that value say something untrue about a failed export.

`JobRun` already bundles a cancel request, a progress value and a published outcome, and I considered using it here. It would also bring a `finished` flag, and its publishing clears the cancel request, neither of which this benchmark needs. A plain `JobOutcome` and one atomic beside the existing `cancel` and `progress` are enough. The outcome itself needs no lock, because the main thread reads it only after `run.join()`.

The measured interval should stay what the comment describes, from the request to the end of the run. I therefore read the clock directly after `run.join()`, before the outcome is checked, and call `SetIterationTime` only once the outcome is known to be cancelled. In the 30 % example, the polling loop now leaves at its next check after `ended` is set. The request and the join then cost next to nothing, `endedAs` reports the failure's own reason, and the loop breaks without recording a time. In the late-wake example, the outcome is completed, so the benchmark reports that the export completed although it was to be cancelled.

There is still a short window between the last look at `progress` and the store to `cancel` in which the export may end by itself. Checking `ended` once more before the request would only narrow that window. Checking the outcome after the join covers it fully, because it does not matter when the run ended, only how. At the end I delete `target` as well as `track`. `deleteFile` is harmless when the file does not exist, which is the normal case after a cancel.

No unit test covers a benchmark, so this has to be checked by running it. The normal case should still give five iterations with a cancel time each and leave no WAV behind. Pointing the target at a folder that does not exist should end the cancel benchmark promptly with the export's own reason, where today it never returns. The same change in the timed benchmarks should show one error and no further exports.

@@ -16,6 +16,26 @@
 constexpr double trackRate = 44100.0;
 constexpr int trackSeconds = 180;
 
+/** Whether a run ended as its benchmark needs it to. If it did not, the benchmark is reported
+    as failed, with the run's own reason when it has one, and the caller must leave its loop:
+    SkipWithError alone does not end it. */
+bool endedAs (benchmark::State& state, const tavrel::JobOutcome& outcome, tavrel::JobOutcome::Kind expected)
+{
+    using Kind = tavrel::JobOutcome::Kind;
+
+    if (outcome.kind == expected)
+        return true;
+
+    if (outcome.kind == Kind::failed)
+        state.SkipWithError (outcome.reason.toRawUTF8());
+    else if (outcome.kind == Kind::completed)
+        state.SkipWithError ("The export completed although it was to be cancelled.");
+    else
+        state.SkipWithError ("The export was cancelled although it was to complete.");
+
+    return false;
+}
+
 void exportThreeMinutes (benchmark::State& state, tavrel::ExportFormat format, double rate, const char* extension)
 {
     const auto track = tavrel::bench::writeProgrammeFile (trackRate, trackSeconds, 24);
@@ -31,8 +51,8 @@
         const auto outcome = tavrel::renderExport ({ track, trackRate, tavrel::MemoryA, parameters.compressorMode },
                                                    { target, format, rate, 24 }, chain, cancel, progress);
 
-        if (outcome.kind != tavrel::JobOutcome::Kind::completed)
-            state.SkipWithError (outcome.reason.toRawUTF8());
+        if (! endedAs (state, outcome, tavrel::JobOutcome::Kind::completed))
+            break;
     }
 
     state.counters["realTime"] = benchmark::Counter ((double) trackSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -57,6 +77,7 @@
 // How long a cancel takes to end a run: from the request, made once 80 % of a 10-minute
 // 24-bit stereo WAV has been written, to the end of the run (the temporary file closed and
 // removed). Export right after Cancel waits for this on the message thread.
+// A run that fails or completes instead has no such time: it ends the benchmark with an error.
 static void BM_ExportCancelAt80Percent (benchmark::State& state)
 {
     const auto track = tavrel::bench::writeProgrammeFile (trackRate, 600, 24);
@@ -70,22 +91,32 @@
         std::atomic<double> progress { 0.0 };
         chain.prepare (parameters, trackRate, 1024);
         std::chrono::steady_clock::time_point requested;
+        tavrel::JobOutcome outcome;        // written by the run, read once it has been joined
+        std::atomic<bool> ended { false }; // the run is over, however it ended
 
         std::thread run ([&]
         {
-            tavrel::renderExport ({ track, trackRate, tavrel::MemoryA, parameters.compressorMode },
-                                  { target, tavrel::ExportWav, trackRate, 24 }, chain, cancel, progress);
+            outcome = tavrel::renderExport ({ track, trackRate, tavrel::MemoryA, parameters.compressorMode },
+                                            { target, tavrel::ExportWav, trackRate, 24 }, chain, cancel, progress);
+            ended = true;
         });
 
-        while (progress.load() < 80.0)
+        // The progress of a run that fails early stays below 80 %: stop waiting when it is over.
+        while (progress.load() < 80.0 && ! ended.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         requested = std::chrono::steady_clock::now();
         cancel = true;
         run.join();
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - requested).count());
+        const auto joined = std::chrono::steady_clock::now();
+
+        if (! endedAs (state, outcome, tavrel::JobOutcome::Kind::cancelled))
+            break;
+
+        state.SetIterationTime (std::chrono::duration<double> (joined - requested).count());
     }
 
     track.deleteFile();
+    target.deleteFile(); // there only when a run completed before the request reached it
 }
 BENCHMARK (BM_ExportCancelAt80Percent)->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
